Two checks in the calendar view tests can pass without the action they test: the box may already be selected before the click, and nothing shows that the picker has left May 6 before Today is pressed. Both should fail when their action does nothing, so that regressions show.

The drag test ends with a click on the moved box and expects `model->selectedBox` to be 0. The same box has just been pressed and dragged, though, and that press probably selects it as well. In that case the value is 0 before `QTest::mouseClick` runs, and the check says nothing about the click. If a plain click stopped selecting, the value would go from 0 to 0 and the test would still pass. When I set `model->selectedBox` to -1 just before the click, the same regression leaves -1 and the check fails.

The day picker has a similar gap. The test emits `clicked` by hand, and emitting that signal does not move the selection of a `QCalendarWidget`. A real click moves the selection as well. Whether the picker stands on May 9 afterwards therefore depends on the view, and the test never looks. If the picker stayed on May 6, `cmdToday` could neglect it completely and the final comparison with May 6 would still hold. With the picker placed on May 9 first, a Today button that neglects it leaves May 9, and the comparison fails.

I could expect May 9 right after the bare signal, but that would demand that the view correct a picker state which a real click does not produce. Calling `setSelectedDate` first is closer to what the person does. That call also emits `selectionChanged`, and if the view listened to it, the model could change its date before `clicked` arrives. I block the picker's signals during the call, so the check on `model->state.calDate` still depends on `clicked` alone.

The picker's date needs its own check immediately before `cmdToday->click()`, because that is the precondition of the final comparison. The existing expectations all stay. Clearing the selection should not disturb the click, since -1 is the model's own value for no selected box. The comment above the Today click should also say where the picker starts.

@@ -89,6 +89,9 @@
     // A press and release without moving is a click: it selects the box.
     const CalendarBox moved = model->boxes[0];
     const QPoint at = pixel(moved.box.left + 300, moved.box.top + 100);
+    // The press of the drag may have left the box selected already, so the selection is emptied
+    // first and the click alone can bring it back.
+    model->selectedBox = -1;
     QTest::mouseClick(view->HourFrame, Qt::LeftButton, {}, at);
     EXPECT_EQ(model->selectedBox, 0);
     EXPECT_EQ(row().ctlAppoStart, MomentOf(QDate(2024, 5, 6), 10 * 60));
@@ -150,12 +153,19 @@
     EXPECT_EQ(seen.gEditStart, MomentOf(QDate(2024, 5, 6), 14 * 60));
     EXPECT_EQ(seen.gEditEnd, MomentOf(QDate(2024, 5, 6), 14 * 60 + 30));
 
-    // Emitted as the picker would emit it. May 9 has no appointment, so no boxes remain.
-    Q_EMIT view->calDate->clicked(QDate(2024, 5, 9));
-    EXPECT_EQ(model->state.calDate, QDate(2024, 5, 9));
+    // A real click moves the picker's selection as well as emitting clicked. The move is made with
+    // the signals blocked, so the model can learn of the day from clicked alone. May 9 has no
+    // appointment, so no boxes remain.
+    const QDate picked(2024, 5, 9);
+    view->calDate->blockSignals(true);
+    view->calDate->setSelectedDate(picked);
+    view->calDate->blockSignals(false);
+    Q_EMIT view->calDate->clicked(picked);
+    EXPECT_EQ(model->state.calDate, picked);
     EXPECT_TRUE(model->boxes.empty());
-    // Today brings both the model and the picker back to May 6, and the appointment's box is drawn
-    // again.
+    // The picker stands on May 9 before the button is pressed. Today brings both the model and the
+    // picker back to May 6, and the appointment's box is drawn again.
+    EXPECT_EQ(view->calDate->selectedDate(), picked);
     view->cmdToday->click();
     EXPECT_EQ(model->state.calDate, QDate(2024, 5, 6));
     EXPECT_EQ(view->calDate->selectedDate(), QDate(2024, 5, 6));
